AMillionPartsAreNormalisedInOneWalk builds only half a million parts, and its non-ASCII start is read in the active code page instead of as UTF-8. It should normalise a million parts and check the UTF-8 result against fixed bytes. Normal should refuse paths whose encoding is unnamed, so a result cannot depend on the machine.

The two loops in AMillionPartsAreNormalisedInOneWalk each run 250,000 times, so the path has 250,000 names and 250,000 "..", which makes 500,000 parts. Both the test name and the comment "Half a million names followed by as many" promise twice that. I take the comment as the intent and raise the count to 500,000 for each loop, held in one constant so that names and ".." cannot drift apart and stop cancelling out.

The second problem is the encoding. Both checks pass a `const char*` where Normal takes a CStringU, so the implicit narrow constructor runs, and it reads high bytes in the active code page. In code page 1252, "/\xC3\xA9" therefore becomes a slash and two characters, with the payload "/\xC3\x83\xC2\xA9", whereas in a UTF-8 code page it stays "/\xC3\xA9". The present check doesn't notice, because its expected value also comes from Normal with the same narrow text. A fault that damaged both sides alike would pass as well.

With Utf8 around the path and the literal "/\xC3\xA9" as the expected value, the input is the same on every machine and the result is compared with known bytes. For the long path behind "/\xC3\xA9/", each ".." takes one "a", so the start remains without its trailing separator. The purely relative path still has to give "". Its bytes are ASCII, so Utf8 does not change what it means, but it names the encoding there too.

Correcting the two calls alone would leave the trap open for the next case, so I also declare a deleted overload of Normal for `const char*`. A call with plain narrow text then fails to compile, while a CStringU from Utf8 or Raw still picks the existing function. I prefer this to converting inside Normal, because damaged text has to come in through Raw and the helper cannot guess which of the two is meant. The longer path is about 2.5 million bytes, well within the `int` lengths that CString uses.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(text_test::HoldsMarkerInvariant(normal)) << text_test::Shown(Bytes(path));
     return Bytes(normal);
 }
+
+// Plain narrow text would be read in the active code page, and the result would depend on the
+// machine. So a path has to come in through Utf8 or Raw.
+std::string Normal(const char* path, World world) = delete;
 
 // `path` is UTF-8, and `windows` and `wine` are the expected normal forms in each world.
 struct NormalCase {
@@ -183,14 +187,15 @@
 
 TEST(PathNormalizeOddTextTest, AMillionPartsAreNormalisedInOneWalk) {
     std::string path;
-    for (int i = 0; i < 250'000; ++i)
+    constexpr int cnNames = 500'000;
+    for (int i = 0; i < cnNames; ++i)
         path += "a/";
-    for (int i = 0; i < 250'000; ++i)
+    for (int i = 0; i < cnNames; ++i)
         path += "../";
     // Half a million names followed by as many ".." cancel out to nothing. Behind a rooted
-    // non-ASCII start, the result must equal that start normalised alone.
-    EXPECT_EQ(Normal(path.c_str(), World::Wine), "");
-    EXPECT_EQ(Normal(("/\xC3\xA9/" + path).c_str(), World::Wine), Normal("/\xC3\xA9", World::Wine));
+    // non-ASCII start, that start is all that is left.
+    EXPECT_EQ(Normal(Utf8(path.c_str()), World::Wine), "");
+    EXPECT_EQ(Normal(Utf8(("/\xC3\xA9/" + path).c_str()), World::Wine), "/\xC3\xA9");
 }
 
 }  // namespace
